MeshTouch's contact comparison only counts touching and separated rounds over all its trigger shapes together, so one kind of shape could always touch, or never touch, unnoticed. Each kind should have to show both outcomes, and a disagreement with Bullet should name the kind.

For each ground and pose, the test runs 4000 rounds and compares ConvexTouchesMesh with Bullet's contact test. It adds every answer to one pair of counters, touched and apart, and at the end each counter must exceed 4000 / 5, which is 800. Those totals guard against a comparison that only ever sees one answer, but they pool the arrow, the sphere, the capsule and the box. The shortcuts under test do not treat shapes alike: a sphere that surely cuts into a triangle's face is accepted without Bullet's test. Coverage therefore matters per kind.

Suppose that, out of 1000 rounds each, the arrows touch 0 times, the spheres and capsules 800 times each, and the boxes 400 times. Today touched is 2000 and apart is 2000, both above 800, so the test passes although no touching arrow was ever compared. With a tally per kind, the arrow's touched count of 0 is checked against 4000 / 4 / 20, which is 50, and the test fails with a message naming the arrow. A mismatch in round 5 currently reports "round 5" without the kind; it will report "round 5, sphere".

I keep the pooled checks, because twenty twentieths of nothing is no substitute for them: four kinds at just over 50 each would satisfy the new bound with a total far below 800. Demanding a fifth from each kind is tempting, but spheres and capsules are probably placed so that they touch much more often than they miss, and a fifth could fail for reasons unrelated to the code under test. A twentieth still rules out a kind whose answers are all, or nearly all, the same.

The tallies sit beside the existing counters, so they start from zero for every ground and pose, and a gap in one placement cannot be hidden by another. They draw no random numbers, so the compared shapes and positions stay as they are. The one coupling is that the order of the names has to match the order in which rounds pick their shapes, so a comment beside the names says so.

@@ -50,6 +50,13 @@
             mesh.setCollisionShape(ground.shape.get());
             mesh.setWorldTransform(pose);
             int touched = 0, apart = 0;
+            // The same for each kind of shape, in the order of the switch below: a kind that always
+            // touched, or never did, would leave one of its answers unchecked, whatever the totals say.
+            struct Kind {
+                const char* name;
+                int touched = 0, apart = 0;
+            };
+            Kind kinds[] = {{"arrow"}, {"sphere"}, {"capsule"}, {"box"}};
             for (int round = 0; round < 4000; ++round) {
                 // An arrow at any angle, a boulder's or a tower's sphere, a marker's capsule, a box.
                 std::unique_ptr<btCollisionShape> shape;
@@ -89,11 +96,17 @@
                 Touch bullet;
                 world.contactPairTest(&trigger, &mesh, bullet);
                 const bool ours = ConvexTouchesMesh(world, trigger, mesh, *ground.cells);
-                ASSERT_EQ(ours, bullet.touched) << "round " << round;
+                Kind& kind = kinds[round % 4];
+                ASSERT_EQ(ours, bullet.touched) << "round " << round << ", " << kind.name;
                 (bullet.touched ? touched : apart) += 1;
+                (bullet.touched ? kind.touched : kind.apart) += 1;
             }
             EXPECT_GT(touched, 4000 / 5) << "many shapes touched the ground";
             EXPECT_GT(apart, 4000 / 5) << "and many did not";
+            for (const Kind& kind : kinds) {
+                EXPECT_GT(kind.touched, 4000 / 4 / 20) << "some of every kind touched: " << kind.name;
+                EXPECT_GT(kind.apart, 4000 / 4 / 20) << "and some did not: " << kind.name;
+            }
         }
     }
 }
